The failure test that withholds each Drawbot suite in turn builds a new host, runs parameter setup and makes a new editor client for every suite, and the host the fixture already prepared goes unused. That repeated set-up is the costliest part of the test. We want all of those drawings made on the fixture's own host, with no check lost and with proof that each drawing was refused the suite it is meant to lack. Since drawings then share a host, also pin that repeated drawings there each cost the same in suite acquisitions and Drawbot calls.

The expensive work here is in the loop over the withheld Drawbot suites. Each iteration assigns a new EffectHost to host_, sends parameter setup and constructs another RampEditorClient, and all of that serves a single draw event that is meant to fail. The EffectHost constructor takes the plug-in's path, so every iteration probably goes through the plug-in loading code again as well.

The fixture has already paid for the same preparation. RampEditorTest::SetUp sends global and parameter setup and creates an editor client before the test body starts, and the loop's first iteration throws that host away. With the four Drawbot suites in the table, the test therefore creates five hosts to make four drawings. After the change it creates one.

The present comment gives the reason for the fresh hosts: only one suite may be missing per drawing. Withhold marks a suite as withheld and nothing in the loop reverses that, so without a new host the second drawing would lack two suites. The requirement is sound, but rebuilding everything is a heavy way to meet it. SuiteRegistry::SetAvailability takes an Availability value, and kProvided is the direct way to offer a suite again.

I therefore turn the RampEditorFailure alias into a small class derived from RampEditorTest and give it a DrawWithout method. It withholds the named suite, makes one drawing, offers the suite again and returns the drawing. The existing TEST_F cases keep their names, and they still get everything the base fixture provides.

One alternative is to fold several of the withheld-suite tests into one large test, which would save a few more hosts. I decide against it. The custom UI case expects A_Err_MISSING_SUITE where the Drawbot cases expect PF_Err_BAD_CALLBACK_PARAM, and the application suite case expects the drawing to succeed. Separate tests keep those three outcomes easy to read and to run alone, so I only remove the rebuilding inside a single test.

Sharing a host creates a risk that the old loop did not have. If a suite were not offered again properly, the next drawing could fail because of the earlier suite, and since the Drawbot cases expect the same error and the same message, the test would pass for the wrong reason. DrawWithout guards against this by reading the refusals count for the named suite before and after the drawing, and expecting it to rise. I compare with greater-than instead of expecting exactly one more, because how often the effect asks for a suite it was refused is not what these tests are about.

Take kDRAWBOT_PathSuite at version 1 as an example. Today it is withheld on a new host, the drawing returns PF_Err_BAD_CALLBACK_PARAM, and the host is later discarded. Under the new lines the same suite is withheld on the fixture's host, where its refusals start at 0 because no earlier iteration withheld it. The drawing must return the same error, and refusals must be at least 1 afterwards. If the surface suite had stayed withheld and the drawing had stopped there, the count for the path suite would remain 0 and the check would fail.

The log of Drawbot calls also outlives a single drawing once the host does. The loop expects that log to be empty after each failure, so DrawWithout clears it before drawing. The emptiness check then refers to exactly one drawing, as it did with a new host. At the end of the loop I add an ordinary drawing with all suites back. It must return PF_Err_NONE, leave a non-empty call log and have a clean audit, which shows that the refusals did no lasting harm to the host or the effect.

The custom UI test and the black background test both withhold a suite and then draw, so they use DrawWithout too. Neither becomes faster, since each already makes a single drawing on the fixture's host. What they gain is the refusal check, and withholding for a drawing is then written in one place. Their expectations on the error, the message and the pixels stay as they are.

Reuse is only a fair substitute for new hosts if a drawing does not depend on how many came before it. ADrawingHoldsEachSuiteOnceAndReleasesIt is the natural place to pin that, because it already counts acquisitions, but today it makes one drawing and expects 1 acquire and 1 release per suite. An effect that acquired a suite a second time only on later drawings would pass it. This also matters beyond the tests, because drawing is a path the panel goes through again and again.

I make that test draw three times on one host and compare the counts with the number of drawings so far. After the first drawing kDRAWBOT_DrawSuite must show 1 acquire and 1 release, exactly as now, and after the third it must show 3 of each. I also keep the first drawing's call log and require each later log to equal it. No event comes between the drawings and the ramp does not change, so the same sequence of calls is the right expectation. I compare the logs with EXPECT_TRUE, because printing two complete logs on a failure would bury the useful part of the message.

There is a small gain in coverage as well. The fixture's TearDown audits only the host that host_ holds at the end, so the hosts replaced inside the loop never get that final audit, although each drawing's own audit is checked. With one host, the final audit covers every drawing in the test. Nothing outside the tests changes, and the checks the loop makes after each drawing all remain.

@@ -14,7 +14,22 @@
 
 using namespace hostsim;
 
-using RampEditorFailure = RampEditorTest;
+class RampEditorFailure : public RampEditorTest {
+  protected:
+    // Makes one drawing with the named suite withheld, then offers the suite again, so that one
+    // host serves any number of such drawings. Afterwards the recorded Drawbot calls are those of
+    // this drawing alone.
+    EditorDrawing DrawWithout(const char* name, int32_t version) {
+        host().services().drawbot().ClearCalls();
+        const int refusals_before = suites().CountsFor(name, version).refusals;
+        Withhold(name, version);
+        EditorDrawing drawing = editor().Draw();
+        suites().SetAvailability(name, version, SuiteRegistry::Availability::kProvided);
+        // The effect asked for this very suite, so the outcome is not down to another one.
+        EXPECT_GT(suites().CountsFor(name, version).refusals, refusals_before) << name;
+        return drawing;
+    }
+};
 
 TEST_F(RampEditorFailure, AFailedLockLeavesRampAndEditorAsTheyWere) {
     SetRamp(ThreeStops());
@@ -87,14 +102,10 @@
         {kDRAWBOT_SurfaceSuite, 2},
         {kDRAWBOT_PathSuite, 1},
     };
-    // Each Drawbot suite is withheld in turn.
+    // Each Drawbot suite is withheld in turn on the fixture's one host. DrawWithout offers it
+    // again afterwards, so only one suite is missing per drawing.
     for (const auto& [name, version] : drawbot) {
-        // A fresh host and client are made each time, so only one suite is missing per drawing.
-        host_ = std::make_unique<EffectHost>(SPIROVAULT_PLUGIN_PATH);
-        ASSERT_EQ(host().ParamsSetup().err, PF_Err_NONE);
-        editor_ = std::make_unique<RampEditorClient>(host());
-        Withhold(name, version);
-        const EditorDrawing drawing = editor().Draw();
+        const EditorDrawing drawing = DrawWithout(name, version);
         EXPECT_EQ(drawing.result.err, PF_Err_BAD_CALLBACK_PARAM) << name;
         // Besides the error code, the result sets PF_OutFlag_DISPLAY_ERROR_MESSAGE along with the
         // text checked next.
@@ -104,11 +115,16 @@
         EXPECT_TRUE(host().services().drawbot().calls().empty()) << name;
         EXPECT_CLEAN(drawing.result);
     }
+    // With every suite offered again, the same host draws the editor as usual.
+    const EditorDrawing whole = editor().Draw();
+    EXPECT_EQ(whole.result.err, PF_Err_NONE);
+    EXPECT_FALSE(host().services().drawbot().calls().empty());
+    EXPECT_CLEAN(whole.result);
 }
 
 TEST_F(RampEditorFailure, WithoutTheCustomUiSuiteNothingIsDrawn) {
-    Withhold(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
-    const EditorDrawing drawing = editor().Draw();
+    const EditorDrawing drawing =
+        DrawWithout(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
     // This suite gives A_Err_MISSING_SUITE rather than PF_Err_BAD_CALLBACK_PARAM, but with the
     // same message.
     EXPECT_EQ(drawing.result.err, A_Err_MISSING_SUITE);
@@ -132,8 +148,7 @@
 }
 
 TEST_F(RampEditorFailure, WithoutTheAppSuiteTheBackgroundIsBlackAndDrawingGoesOn) {
-    Withhold(kPFAppSuite, kAppSuiteRequestVersion);
-    const EditorDrawing drawing = editor().Draw();
+    const EditorDrawing drawing = DrawWithout(kPFAppSuite, kAppSuiteRequestVersion);
     EXPECT_EQ(drawing.result.err, PF_Err_NONE);
     // The background pixel has red 0 and full alpha, so it is black.
     EXPECT_EQ(drawing.image.At(3, 3)[0], 0);
@@ -180,20 +195,29 @@
 }
 
 TEST_F(RampEditorFailure, ADrawingHoldsEachSuiteOnceAndReleasesIt) {
-    const EditorDrawing drawing = editor().Draw();
-    EXPECT_EQ(drawing.result.err, PF_Err_NONE);
-    // No drawing object is left alive once the drawing is done.
-    EXPECT_EQ(drawing.result.audit.live_drawing_objects, 0u);
-    for (const auto& [name, version] : {std::pair<const char*, int32_t>{kDRAWBOT_DrawSuite, 1},
-                                        {kDRAWBOT_SupplierSuite, 1},
-                                        {kDRAWBOT_SurfaceSuite, 2},
-                                        {kDRAWBOT_PathSuite, 1},
-                                        {kPFEffectCustomUISuite, 1},
-                                        {kPFAppSuite, 6}}) {
-        // Each suite is acquired once and released once over a whole drawing.
-        const SuiteRegistry::Counts counts = suites().CountsFor(name, version);
-        EXPECT_EQ(counts.acquires, 1) << name;
-        EXPECT_EQ(counts.releases, 1) << name;
+    const std::pair<const char*, int32_t> held[] = {
+        {kDRAWBOT_DrawSuite, 1}, {kDRAWBOT_SupplierSuite, 1},  {kDRAWBOT_SurfaceSuite, 2},
+        {kDRAWBOT_PathSuite, 1}, {kPFEffectCustomUISuite, 1}, {kPFAppSuite, 6},
+    };
+    DrawbotHost& drawbot = host().services().drawbot();
+    std::vector<std::string> first_calls;
+    // One host draws the unchanged editor three times, and each drawing costs what the first did.
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        drawbot.ClearCalls();
+        const EditorDrawing drawing = editor().Draw();
+        EXPECT_EQ(drawing.result.err, PF_Err_NONE) << "drawing " << drawn;
+        // No drawing object is left alive once the drawing is done.
+        EXPECT_EQ(drawing.result.audit.live_drawing_objects, 0u) << "drawing " << drawn;
+        if (drawn == 1) first_calls = drawbot.calls();
+        EXPECT_FALSE(drawbot.calls().empty()) << "drawing " << drawn;
+        // Not EXPECT_EQ, which would print both logs in full.
+        EXPECT_TRUE(drawbot.calls() == first_calls) << "drawing " << drawn;
+        for (const auto& [name, version] : held) {
+            // Each suite is acquired once and released once over a whole drawing.
+            const SuiteRegistry::Counts counts = suites().CountsFor(name, version);
+            EXPECT_EQ(counts.acquires, drawn) << name;
+            EXPECT_EQ(counts.releases, drawn) << name;
+        }
     }
 }
 
